Dimension labels of more than one line are painted on a single row. Text above the value, and a leader's text below it, runs into the value and pushes it off its place. A radial leader with a stacked tolerance loses its below text entirely.

Linear, angle, progressive, radial and text-only labels should put each of these texts on its own line. The main text's last line should keep the baseline, and a leader's below text should hang under the landing. The reported and measured text boxes must cover what is painted. One-line labels must look exactly as they do today.

The text above a value is joined to it with a line feed. drawPlanarValueText builds `parts.above + QLatin1Char('\n') + parts.value` itself when there is a tolerance, and joinDimensionTextParts probably does the same otherwise. drawRadialLeader appends the below text after another line feed. All of these strings end up in QPainter::drawText with a QPointF, and that overload lays out one row: a line feed does not start a new line there. So the two texts stand side by side.

The measurements make the same mistake. QFontMetricsF::horizontalAdvance on the joined string gives roughly the sum of its lines, and the box is one ascent plus one descent high. The box therefore agrees with the wrong picture. That matters beyond painting, because the box goes to reportTextBox, and planarValueTextRect is also called when a linear text is moved and when overlay texts are separated. Painting and measuring have to change together.

Take a linear dimension with "TYP" above "12", anchored at 0.5, in a font where I assume an ascent of 14, a descent of 4, a line spacing of 18, and advances of 28 and 20. If the line feed itself adds nothing, today's width is 48 and the row starts at -24. "TYP" fills -24 to 4 and "12" starts at 4, well right of the centre it should occupy. The box is 48 wide and 18 high with its top at -14.

With lines stacked, "12" starts at -10 on baseline 0, exactly where it would stand without any text above. "TYP" starts at -14 on baseline -18. The box runs from -14 to 14 and from -32 to 4, so it is 28 wide and 36 high. The value's place no longer depends on whether something is written over it.

Two ways to pick the baseline suggest themselves: the first line or the last. The last line is right for a main text, because the value comes last there and a linear dimension's text has to grow away from its line. Text that hangs below its anchor is the opposite case: its first line hangs by one ascent and further lines follow underneath. drawPlanarText already has the hangBelow flag for that distinction, so only its baseline needs to account for the extra lines.

I could use the QPainter::drawText overload that takes a rectangle and alignment flags, since it does break lines. But it places text by the rectangle's edges rather than by a baseline, and one-line labels must not shift even by a rounding step. Drawing each line at its own baseline with the same point overload keeps the one-line case to the same arithmetic: the offset is `-anchor * advance` and the rise is zero. It also lets each line follow the anchor, so lines are centred at 0.5, start together at 0 and end together at 1.

Stacked tolerances need slightly more care, because the value, the tolerance pair and the trailing text form one row that paintValueTextParts assembles piece by piece. Only that row should determine x0. The above text is then drawn with the main font one line spacing higher, anchored on its own. The box takes the wider of the row and the above text, and rises by the extra lines. The tolerance placement itself stays as it is.

The radial leader has a second fault. Its tolerance branch returns after drawPlanarValueText and never looks at `parts.below`, so that text disappears. The other branch keeps it, but on the value's row. With an anchor of 1, a value advance of 22 and a below text of 64, the value ends at about -64 instead of at the knee. Handing both cases to drawPlanarValueText and then drawing the below text hanging from the knee cures both faults. The value ends at 0, and the below text ends there too with its baseline at 14.

One consequence is that a leader with below text reports two text boxes rather than one, which fits the idea that each box covers one painted block. The alternative is to keep one joined block for the leader. The tolerance row is not a plain string, though, so that block would need its own layout code for the same result. Code that reads the list should accept any number of boxes, but I still have to check that nothing assumes one per leader.

The angle and progressive drawers do not go through drawPlanarText, so they need the same treatment. The angle drawer's caller passes formatDimensionMainText, which includes the above text. Its value should stay centred on the text point by its cap height, with other lines over it. A progressive text is centred half its width past the anchor along the extension, and that width has to be the widest line, or the label would drift away from its tick. For a text-only label the block stands with its last line on the anchor.

Callers of planarValueTextRect will see a narrower and taller rectangle for labels with text above, and moveLinearText will work with the smaller width. That is the intended effect, since it is the extent of what is painted. For a label without a line feed the rectangle is built from the same ascent, descent and advance as before, and a label of no width still gives an empty one.

A test should compare planarValueTextRect with and without above text: the bottom edge stays, the height grows by one line spacing, and the width is that of the wider line, both with and without a tolerance. Painting a leader with text boxes collected should give two boxes when there is below text, including with an upper and lower deviation, the second starting at the knee's height. A one-line label should keep its rectangle. Because font metrics vary by machine, these checks should use QFontMetricsF on makeTextFont rather than fixed numbers.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -62,9 +63,47 @@
     return !parts.upper.isEmpty() || !parts.lower.isEmpty();
 }
 
-// `text` laid into the plane with its baseline on the origin (or hanging
-// below it); anchor 0 starts the text at the origin, 0.5 centres it, 1 ends it
-// there.
+// The advance of the widest line of `text`.
+double textLinesWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    double width = 0.0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// How far the first baseline of `text` lies above its last.
+double textLinesRise(const QFontMetricsF& metrics, const QString& text)
+{
+    return static_cast<double>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// The box drawTextLines fills.
+QRectF textLinesRect(const QFontMetricsF& metrics, const QString& text, double lastBaseline, double anchor)
+{
+    const double width = textLinesWidth(metrics, text);
+    const double rise = textLinesRise(metrics, text);
+    return QRectF(-width * anchor, lastBaseline - metrics.ascent() - rise, width,
+        rise + metrics.ascent() + metrics.descent());
+}
+
+// `text` line by line in the painter's font, the last line on `lastBaseline`
+// and the others stacked above it, each line anchored at x 0.
+void drawTextLines(QPainter& painter, const QString& text, double lastBaseline, double anchor)
+{
+    const QFontMetricsF metrics(painter.font());
+    double y = lastBaseline - textLinesRise(metrics, text);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(-metrics.horizontalAdvance(row) * anchor, y), row);
+        y += metrics.lineSpacing();
+    }
+}
+
+// `text` laid into the plane with its last baseline on the origin (or all of
+// it hanging below); anchor 0 starts each line at the origin, 0.5 centres it,
+// 1 ends it there.
 void drawPlanarText(QPainter& painter, const ProjectionFunction& projection, const gp_Pnt& origin,
     const gp_Dir& xDirection, const gp_Dir& normal, const QString& text, const PainterStyle& style, double anchor,
     bool hangBelow)
@@ -73,23 +112,24 @@
         return;
     applyFont(painter, style);
     const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
-    const QPointF at(-width * anchor, hangBelow ? metrics.ascent() : 0.0);
-    const QRectF box(at.x(), at.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    const double baseline = hangBelow ? metrics.ascent() + textLinesRise(metrics, text) : 0.0;
     paintInPlane(
-        painter, projection, origin, xDirection, normal, style, [&text, at](QPainter& p) { p.drawText(at, text); },
-        box);
+        painter, projection, origin, xDirection, normal, style,
+        [&text, baseline, anchor](QPainter& p) { drawTextLines(p, text, baseline, anchor); },
+        textLinesRect(metrics, text, baseline, anchor));
 }
 
 // The value with its stacked tolerances and the trailing text, the whole
-// block starting at x0 on the baseline.
-void paintValueTextParts(QPainter& painter, const QString& valueLine, const DimensionTextParts& parts,
-    const PainterStyle& style, double x0, double valueAdvance, double toleranceAdvance, double gap)
+// row starting at x0 on the baseline, and the text above it over that row.
+void paintValueTextParts(QPainter& painter, const DimensionTextParts& parts, const PainterStyle& style, double anchor,
+    double x0, double valueAdvance, double toleranceAdvance, double gap)
 {
     const QFont mainFont = makeTextFont(style);
     const QFont toleranceFont = makeFont(style);
     painter.setFont(mainFont);
-    painter.drawText(QPointF(x0, 0.0), valueLine);
+    if (!parts.above.isEmpty())
+        drawTextLines(painter, parts.above, -QFontMetricsF(mainFont).lineSpacing(), anchor);
+    painter.drawText(QPointF(x0, 0.0), parts.value);
 
     painter.setFont(toleranceFont);
     const double x = x0 + valueAdvance + gap;
@@ -334,17 +374,16 @@
             painter, projection, origin, xDirection, normal, joinDimensionTextParts(parts), style, anchor, false);
         return;
     }
-    const QString valueLine = parts.above.isEmpty() ? parts.value : parts.above + QLatin1Char('\n') + parts.value;
     const QFontMetricsF main(makeTextFont(style));
     const QFontMetricsF tolerance(makeFont(style));
-    const double a = main.horizontalAdvance(valueLine);
+    const double a = main.horizontalAdvance(parts.value);
     const double t = std::max(tolerance.horizontalAdvance(parts.lower), tolerance.horizontalAdvance(parts.upper));
     const double g = std::max(1.0, 0.12 * style.textHeight);
     const double r = main.horizontalAdvance(parts.trailing);
     const double x0 = -(g + a + t + r) * anchor;
     paintInPlane(
         painter, projection, origin, xDirection, normal, style,
-        [&](QPainter& p) { paintValueTextParts(p, valueLine, parts, style, x0, a, t, g); },
+        [&](QPainter& p) { paintValueTextParts(p, parts, style, anchor, x0, a, t, g); },
         planarValueTextRect(parts, style, anchor));
 }
 
@@ -353,19 +392,17 @@
     if (!QCoreApplication::instance())
         return QRectF();
     const QFontMetricsF main(makeTextFont(style));
-    double width = 0.0;
     if (!hasTolerance(parts)) {
-        width = main.horizontalAdvance(joinDimensionTextParts(parts));
-    } else {
-        const QString valueLine = parts.above.isEmpty() ? parts.value : parts.above + QLatin1Char('\n') + parts.value;
-        const QFontMetricsF tolerance(makeFont(style));
-        width = std::max(1.0, 0.12 * style.textHeight) + main.horizontalAdvance(valueLine)
-            + std::max(tolerance.horizontalAdvance(parts.lower), tolerance.horizontalAdvance(parts.upper))
-            + main.horizontalAdvance(parts.trailing);
-    }
-    if (!(width > 0.0))
-        return QRectF();
-    return QRectF(-width * anchor, -main.ascent(), width, main.ascent() + main.descent());
+        const QRectF box = textLinesRect(main, joinDimensionTextParts(parts), 0.0, anchor);
+        return box.width() > 0.0 ? box : QRectF();
+    }
+    const QFontMetricsF tolerance(makeFont(style));
+    const double row = std::max(1.0, 0.12 * style.textHeight) + main.horizontalAdvance(parts.value)
+        + std::max(tolerance.horizontalAdvance(parts.lower), tolerance.horizontalAdvance(parts.upper))
+        + main.horizontalAdvance(parts.trailing);
+    const double width = std::max(row, textLinesWidth(main, parts.above));
+    const double rise = parts.above.isEmpty() ? 0.0 : textLinesRise(main, parts.above) + main.lineSpacing();
+    return QRectF(-width * anchor, -main.ascent() - rise, width, rise + main.ascent() + main.descent());
 }
 
 void drawLinearDimension(QPainter& painter, const LinearDimensionLayout& layout, const DimensionTextParts& parts,
@@ -428,12 +465,12 @@
         return;
     applyFont(painter, style);
     const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(label);
-    const QPointF at(-0.5 * width, 0.5 * capHeight(metrics));
+    // Of several lines the last is the value; the others stand over it.
+    const double baseline = 0.5 * capHeight(metrics);
     paintFacingViewer(
         painter, projection, layout.textPoint, layout.rayDirection1, layout.normal, style,
-        [&label, at](QPainter& p) { p.drawText(at, label); },
-        QRectF(at.x(), at.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent()));
+        [&label, baseline](QPainter& p) { drawTextLines(p, label, baseline, 0.5); },
+        textLinesRect(metrics, label, baseline, 0.5));
 }
 
 void drawRadialLeader(QPainter& painter, const LeaderNoteLayout& layout, const DimensionTextParts& parts,
@@ -446,16 +483,12 @@
 
     // The text starts at the knee and runs away from the leader, or ends there.
     const double anchor = gp_Vec(layout.textDirection).Dot(gp_Vec(layout.landingDirection)) >= 0.0 ? 0.0 : 1.0;
-    if (hasTolerance(parts)) {
-        drawPlanarValueText(
-            painter, projection, layout.knee, layout.textDirection, layout.textNormal, parts, style, anchor);
-        return;
-    }
-    QString label = joinDimensionTextParts(parts);
+    // The value stands on the landing, the below text hangs under it.
+    drawPlanarValueText(
+        painter, projection, layout.knee, layout.textDirection, layout.textNormal, parts, style, anchor);
     if (!parts.below.isEmpty())
-        label += QLatin1Char('\n') + parts.below;
-    drawPlanarText(
-        painter, projection, layout.knee, layout.textDirection, layout.textNormal, label, style, anchor, false);
+        drawPlanarText(painter, projection, layout.knee, layout.textDirection, layout.textNormal, parts.below, style,
+            anchor, true);
 }
 
 void drawProgressiveDimension(QPainter& painter, const ProgressiveGroupLayout& layout,
@@ -499,11 +532,11 @@
         if ((std::abs(r.x()) >= std::abs(r.y()) && r.x() < 0.0) || (std::abs(r.x()) < std::abs(r.y()) && r.y() > 0.0))
             reading.Reverse();
         applyFont(painter, style);
-        const double width = QFontMetricsF(painter.font()).horizontalAdvance(texts[i]);
+        const QString& text = texts[i];
+        const double width = textLinesWidth(QFontMetricsF(painter.font()), text);
         const gp_Pnt centre = tick.textAnchor.Translated(gp_Vec(tick.textDirection) * (0.5 * width * std::max(0.0, s)));
-        const QString& text = texts[i];
         paintInPlane(painter, projection, centre, reading, layout.normal, style,
-            [&text, width](QPainter& p) { p.drawText(QPointF(-0.5 * width, 0.0), text); });
+            [&text](QPainter& p) { drawTextLines(p, text, 0.0, 0.5); });
     }
 }
 
